A window's minimum size is only half honoured today. `set_min_size` does nothing on a child window or an embedded (plug) window. On a top-level window, `move` still asks for and reports a smaller size than the minimum, so a program that reads its place right afterwards gets a size the window is not meant to have.

Make the minimum count for child, plug and top-level windows alike. A later `move` must not go below it, and a window already smaller when the minimum is set should grow to it, keeping its top-left corner. Windows without a minimum keep behaving as they do.

`set_min_size` begins with `if (!impl_->own_top()) return;`, so only a top-level or popup window gets past the first line. A child window or a plug drops both numbers silently: nothing is stored, no error comes back, and the caller cannot tell that the call had no effect. For a top-level window the function fills a `GdkGeometry` and gives it to GTK as `GDK_HINT_MIN_SIZE`, but this class keeps no record of the minimum either.

That missing record is the cause of the second half of the problem. `move` works purely from the rectangle it receives. It calls `gtk_window_resize` with the requested size, raised to 1 at most, then calls `ask_place` with the same size, then `report_place`. The comment there says the handler is told now and does not wait for the window manager's answer. So the handler hears a size that the geometry hint is meant to rule out.

Take a top-level window with a minimum of 400 by 300 that is moved to `rect{100, 100, 300, 250}`. Today `ask_place` receives exactly that rectangle, which is 200 by 150, and the program is told 200 by 150. GTK or the window manager probably holds the real window at 400 by 300, so the place asked for is never the place obtained. With the minimum applied first, `ask_place` receives `rect{100, 100, 500, 400}`, and the reported size is the one the window can really have.

For a child the numbers are simpler. With a minimum of 120 by 40 requested, moving the child to `rect{10, 10, 60, 30}` passes that rectangle straight to `move_in_layer`, so the child is asked to be 50 by 20. Afterwards `move_in_layer` should receive `rect{10, 10, 130, 50}`. The corner is the same, and only the right and bottom edges go out.

The minimum has to be remembered somewhere for `move` to use it. A pair of fields in `window::impl` would be the obvious home, but that struct lives in a header shared with the other window sources, and this need does not justify touching it. Every window has an `outer()` widget, and GObject can keep named data on it. Two integers stored there last as long as the widget, need no cleanup function, and read as zero until someone sets them. Zero is exactly the value that means no minimum for an ordinary rectangle.

One helper, `with_min_size`, takes a rectangle and raises its width and height to the stored values while leaving `left` and `top` alone. `move` computes that once and uses the result in its child, plug and top-level branches. I prefer this to putting the limit into `move_in_layer`, because that function takes any widget with a place, not only a window with a minimum of its own. The existing floor of 1 for top-level windows stays where it is, applied to the raised rectangle.

A plug needs slightly different thinking. The socket decides where it lies, and the plug can only ask for a size through the size request on its box. Honouring the minimum there means never asking for less than it. The host may still give the plug a smaller area, and this side cannot prevent that, so the minimum is a limit on the request and not a promise about the allocation.

Setting a minimum must also affect a window that is already too small. The natural way is to take the window's place, raise it, and call `move` if the two differ. Going through `move` keeps one path for resizing, and a top-level window's handler then hears the new size at once, as it does for any other move. If the window is already large enough, `move` is not called, so no extra request goes out.

The delicate part is which place to start from. `window_rect` suits a top-level window on screen. For a hidden one, `before_showing` uses `asked` as the place to show it at, so that is the rectangle to raise. For a child, `window_rect` probably reflects the last layout, which may lag behind a move made just before; growing from a stale rectangle would send the child back to its earlier corner. I therefore read the `x` and `y` child properties from its container and the size request from its box, which hold what was last asked. `requested_place` makes these distinctions.

The order inside `set_min_size` matters a little. The new minimum has to be stored before the place is raised, because both the helper and `move` read it. For top-level windows the geometry hint should also be set before the resize, so that GTK does not work with the old limit. That hint remains limited to `own_top()` windows and keeps its present values, since the user sizes those windows through the window manager.

Some cases stay deliberately simple. Lowering the minimum later does not shrink a window; it only permits smaller moves from then on. Setting 0 by 0 removes the limit in practice. Raising only one dimension leaves the other as requested: a child asked to be 200 by 20 under a 120 by 40 minimum becomes 200 by 40. A child that grows past the edge of its parent is not pushed back inside, because the minimum says nothing about position.

A test should cover each kind of window. For a top-level window, it should set 400 by 300, move to 200 by 150, and check both `window_rect` and the size message straight away. For a child, it should move it, set a larger minimum before the loop runs, then let layout happen and check that the corner is the moved one and the size is the minimum. A hidden top-level window should come up at the raised size, and a plug's size request should not fall below the minimum. A window with no minimum should still accept a small move unchanged.

@@ -355,6 +355,32 @@
 bool window::impl::own_top() const { return top && !GTK_IS_PLUG(top); }
 
 namespace {
+// The names under which a window's outer widget keeps the least size set_min_size gave it; nothing is kept
+// there, which reads as 0, until one is set.
+constexpr char k_min_width[] = "wendra-min-width";
+constexpr char k_min_height[] = "wendra-min-height";
+
+// The place r with its size brought up to the window's least size; the top-left corner stays.
+rect with_min_size(window::impl* w, const rect& r) {
+  GObject* outer = G_OBJECT(w->outer());
+  const int min_width = GPOINTER_TO_INT(g_object_get_data(outer, k_min_width));
+  const int min_height = GPOINTER_TO_INT(g_object_get_data(outer, k_min_height));
+  return rect{r.left, r.top, r.left + std::max(r.width(), min_width), r.top + std::max(r.height(), min_height)};
+}
+
+// The place a window was last asked to take, also where GTK has not laid it out there yet. A plug has no
+// corner of its own: only the size counts.
+rect requested_place(window::impl* w) {
+  if (w->own_top()) return gtk_widget_get_visible(w->top) ? w->self->window_rect() : w->asked;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_widget_get_size_request(w->box, &width, &height);
+  if (!w->top) {
+    GtkWidget* layer = gtk_widget_get_parent(w->box);
+    gtk_container_child_get(GTK_CONTAINER(layer), w->box, "x", &x, "y", &y, nullptr);
+  }
+  return rect{x, y, x + width, y + height};
+}
+
 // A window that comes on screen goes to the place it was last put (made, moved, or where it was when
 // hidden), and that place stands for its own until the window manager has shown it there.
 void before_showing(window::impl* w) {
@@ -422,18 +448,20 @@
 
 void window::move(const rect& r) {
   impl* w = impl_.get();
+  const rect placed = with_min_size(w, r);  // never asked to be smaller than set_min_size allows
   if (!w->top) {
-    move_in_layer(*w->style.parent, w->box, r);
+    move_in_layer(*w->style.parent, w->box, placed);
     return;
   }
   if (GTK_IS_PLUG(w->top)) {
     // The socket decides where the plug lies; the plug only asks for its size.
-    gtk_widget_set_size_request(w->box, r.width(), r.height());
+    gtk_widget_set_size_request(w->box, placed.width(), placed.height());
     return;
   }
   gtk_window_move(GTK_WINDOW(w->top), r.left, r.top);
-  gtk_window_resize(GTK_WINDOW(w->top), r.width() > 0 ? r.width() : 1, r.height() > 0 ? r.height() : 1);
-  ask_place(w, rect{r.left, r.top, r.left + std::max(r.width(), 1), r.top + std::max(r.height(), 1)});
+  const int width = std::max(placed.width(), 1), height = std::max(placed.height(), 1);
+  gtk_window_resize(GTK_WINDOW(w->top), width, height);
+  ask_place(w, rect{r.left, r.top, r.left + width, r.top + height});
   // Told now, not when the window manager answers: a window not yet shown has no answer to wait for, and one
   // moved back to the size it was made at before it is shown would never be told of the size in between.
   report_place(w);
@@ -493,11 +521,21 @@
 }
 
 void window::set_min_size(int width, int height) {
-  if (!impl_->own_top()) return;
-  GdkGeometry g{};
-  g.min_width = width;
-  g.min_height = height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(impl_->top), nullptr, &g, GDK_HINT_MIN_SIZE);
+  impl* w = impl_.get();
+  g_object_set_data(G_OBJECT(w->outer()), k_min_width, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(w->outer()), k_min_height, GINT_TO_POINTER(height));
+  if (w->own_top()) {
+    // The user sizes such a window through the window manager, which has to know the limit too.
+    GdkGeometry g{};
+    g.min_width = width;
+    g.min_height = height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(w->top), nullptr, &g, GDK_HINT_MIN_SIZE);
+  }
+  // A window that is smaller grows now, from the place it was last asked to take: a child moved just before
+  // may not be laid out there yet.
+  const rect now = requested_place(w);
+  const rect grown = with_min_size(w, now);
+  if (!(grown == now)) move(grown);
 }
 
 void window::set_opacity(uint8_t alpha) { gtk_widget_set_opacity(impl_->outer(), alpha / 255.0); }
